The status row test repeats the same steps for the single, double and merged points to work out the expected 14-byte name column. The point's input and mark are hard to pick out. State that rule once, and keep every check as strict as today.

StatusRowsNameSingleDoubleMergedAndSparePoints builds the expected name column three times. Each time it calls tbl_getdiname for an input of switch 1 and then cuts or pads the text to 14 bytes with mmd_fit_text. The double and merged points also append a mark to the name through the temporaries dbl and mrg. What really differs is the input index (3, 1 or 4) and the mark (none, " (双点) " or " (合并点) "). These values are scattered over lines that also overwrite the shared buffers name and fitted, so each expectation depends on which call filled those buffers last.

I want a small function, status_name, that takes the index and the mark and returns the fitted column as a std::string. Each check can then name its own input and mark where it compares, and the shared buffers disappear from the test. I considered a case table with a loop, but the single point does not fit one well: it compares the whole row including the state text, while the double and merged points compare only the first 14 bytes. A table would need an extra field for that difference or would leave the single point with its own copy of the steps. The function goes next to trimmed, because it needs nothing from the fixture.

For row 0, the present lines fetch the name of input 3, fit it to 14 bytes and append the state text chosen from v0. With status_name(3, "") the appended mark is empty, so the same text reaches mmd_fit_text and the expected row is equal. For row 2, the present lines join the name of input 4 with " (合并点) " in mrg before fitting. status_name(4, " (合并点) ") joins the same two parts in the same order before fitting, so a long name still cuts into the mark exactly as it does now.

The order of name and mark matters: fitting the name first and adding the mark afterwards would give a column wider than 14 bytes. v0 must still be read before row 0 is drawn, because the expected state text comes from it. The comments about the state text and the 14-byte comparison remain true and stay beside their checks. No new case is needed, since these three comparisons already exercise the function with an empty mark and with both real marks.

@@ -44,6 +44,15 @@
     std::string t(s);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The 14-byte name column of a status row: input `index` of switch 1, then the mark of its kind.
+std::string status_name(int index, const char* mark)
+{
+    char name[TBL_NAME_MAX], fitted[24];
+    tbl_getdiname(1, index, name);
+    mmd_fit_text(fitted, (std::string(name) + mark).c_str(), 14, true);
+    return fitted;
 }
 
 // Points the global table pointers at small tables held in the fixture and gives the points behind
@@ -184,26 +193,18 @@
 
 TEST_F(RmtTest, StatusRowsNameSingleDoubleMergedAndSparePoints)
 {
-    char name[TBL_NAME_MAX], fitted[24], out[24];
+    char out[24];
     const int v0 = tbl_get_yx(0, 1);
-    tbl_getdiname(1, 3, name);
-    mmd_fit_text(fitted, name, 14, true);
     mmd_rmt_yx_text(0, out);
     // The expected state text is derived from the value read just before, so the test holds
     // whatever state the input has: 1 is open, 2 is closed, and anything else is invalid.
-    EXPECT_EQ(std::string(out), std::string(fitted) + (v0 == 1 ? "   分" : v0 == 2 ? "   合" : " 非法"));
+    EXPECT_EQ(std::string(out), status_name(3, "") + (v0 == 1 ? "   分" : v0 == 2 ? "   合" : " 非法"));
     // Double point: the name of its first input and " (双点) ".
-    tbl_getdiname(1, 1, name);
-    std::string dbl = std::string(name) + " (双点) ";
-    mmd_fit_text(fitted, dbl.c_str(), 14, true);
     mmd_rmt_yx_text(1, out);
     // Only the 14-byte name column is compared, as the state after it depends on the inputs.
-    EXPECT_EQ(std::string(out).substr(0, 14), fitted);
-    tbl_getdiname(1, 4, name);
-    std::string mrg = std::string(name) + " (合并点) ";
-    mmd_fit_text(fitted, mrg.c_str(), 14, true);
+    EXPECT_EQ(std::string(out).substr(0, 14), status_name(1, " (双点) "));
     mmd_rmt_yx_text(2, out);
-    EXPECT_EQ(std::string(out).substr(0, 14), fitted);
+    EXPECT_EQ(std::string(out).substr(0, 14), status_name(4, " (合并点) "));
     mmd_rmt_yx_text(3, out);
     EXPECT_EQ(std::string(out).substr(0, 9), "备用遥信4");
     // 14 bytes of name and 5 of state text make 19, even for a spare point.
